When `offset_region` fails on a region whose own circle claims are broken, it answers `OffsetCollapsed`, which blames the distance. A claim is broken if its centre lies off the region's plane or on an end of its edge, or if its radius is not a finite number above 1e-9. Trying other distances cannot repair such a region, so the answer sends the user the wrong way. Report `MalformedRegion` in those cases. Regions with sound claims must keep `OffsetCollapsed`, `OffsetTooSmall` must stay as it is, and offsets that succeed today must still succeed.

`offset_region` can refuse at several points after it has the region's profile: when the outer ring is moved, when a hole ring is moved, when `Profile::make` checks the moved rings, and when the rings are drawn on the copy. `from_offset` turns everything except `TooSmall` into `OffsetCollapsed`, and the `Profile::make` refusal is hard-coded to the same kind. The drawing errors are passed on as they come, and `draw_loop` probably reports its refusals as a collapse too. So one answer covers almost every failure, and it says that the distance is at fault.

That is right when a circle of radius 1 is offset by -2, because no ring survives that distance. It is wrong when the region brings bad data of its own. The circle claims in `outer_curves` and `holes_curves` are inputs to the offset, and the distance has no influence on whether they make sense. If a claim is broken, the user can try distance after distance and still be told that the boundary collapses.

An off-plane centre shows how this happens. Take a region on the plane z = 0 with a vertex at (1, 0, 0), a claim with centre (0, 0, 0.5) and radius 1, and a distance of 0.1. `vertex_image` is documented to place an arc vertex at the new radius on the ray from the centre through the vertex. With the new radius 1.1, that gives roughly (0.984, 0, 0.008), which is no longer on the plane. `Profile::make` then probably refuses the ring as off the plane, and the present code returns `OffsetCollapsed`. With the new check, the centre is 0.5 away from the plane, the claim is unsound, and the caller gets `MalformedRegion`.

The sound circle of radius 1 and distance -2 takes the same route through the new code but keeps its answer. Its centre is on the plane, its radius is finite and above 1e-9, and its centre is well clear of the edge ends. The collapse therefore stays `OffsetCollapsed`, which is what the user needs to hear there.

I considered validating the claims up front, before any ring is moved. That would be shorter, but it would refuse offsets that work today, for example where an unsound claim belongs to a facet that does not survive into the moved ring. It would also put `MalformedRegion` ahead of `OffsetTooSmall` when both apply. I prefer to look at the claims only once an offset has already failed with a collapse. Then no successful call changes its result, and the check costs nothing on the normal path.

I also considered translating each failure where it occurs, such as the off-plane refusal from opening a curve chain. That would miss the example above, because the moved ring is checked as a profile before any curve is opened. The same broken claim can surface at different stages, so the decision belongs in one function that every refusal after the profile lookup goes through. `refusal` does this, and the small `refuse` lambda binds it to the profile at hand so that the call sites stay as short as they are now.

A claim counts as sound under conditions the kernel already uses. `Plane::holds` tests the centre, so coordinates far from the origin get their rounding allowance and a non-finite centre fails. The radius must be finite and above `tol::POINT_MERGE`, which matches the documented demand of `begin_curve_with_kind`. The centre must also be farther than that tolerance from both ends of the edge, because `vertex_image` is documented to collapse for a vertex on the centre, whatever the distance is.

I deliberately do not require the edge ends to lie on the claimed circle. When another line crosses a facet, the facet is probably split at a point on the chord, slightly inside the circle, and its pieces may well keep their claim. Such a region is healthy, so a real collapse on it must not be relabelled. An edge without a claim is skipped, and a claim list shorter than its ring is read only as far as it goes, because `padded_claims` treats the missing entries as no claim.

No caller has to change. The declaration of `offset_region` already names `MalformedRegion` among its errors and reserves `OffsetCollapsed` for every other failure, so the new answer fits that description. The API command takes the error from the returned value and probably passes on its kind and message. A caller that compares specifically against `OffsetCollapsed` for a region with broken claims would notice the difference, and that difference is the purpose here.

A test should take a faceted circle, move the centre in its curve record off the plane, and expect `MalformedRegion` with the sketch unchanged. A NaN radius that makes the offset fail should give the same kind, and so should a broken claim on a hole ring. Two further cases should pin what stays: a sound circle with too large a negative distance still gives `OffsetCollapsed`, and a zero distance on the broken region still gives `OffsetTooSmall`.

@@ -1,6 +1,8 @@
 // Offsetting a region's outline into its own sketch: the offset rings are checked as a profile,
 // then drawn on a copy run by run, one curve chain per run of edges that claim one circle.
+// A collapse is blamed on the distance only while the region's own circle claims are sound.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -13,6 +15,41 @@
 
 SketchError from_offset(offset::OffsetError e) {
   return e == offset::OffsetError::TooSmall ? SketchErrorKind::OffsetTooSmall : SketchErrorKind::OffsetCollapsed;
+}
+
+/// Whether `claim` can be the circle of an edge a → b on `plane`, whatever the offset distance:
+/// centre on the plane and clear of both ends, radius a finite number above 1e-9. The ends need
+/// not lie on the circle: a facet may have been split along its chord.
+bool claim_sound(const CurveGeom& claim, const Point3& a, const Point3& b, const Plane& plane) {
+  return plane.holds(claim.center) && std::isfinite(claim.radius) && claim.radius > tol::POINT_MERGE &&
+         distance(claim.center, a) > tol::POINT_MERGE && distance(claim.center, b) > tol::POINT_MERGE;
+}
+
+/// Whether every claim of a ring is sound; edges without a claim are.
+bool ring_claims_sound(const std::vector<Point3>& ring, const std::vector<std::optional<CurveGeom>>& claims,
+                       const Plane& plane) {
+  const std::size_t n = std::min(ring.size(), claims.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (claims[i] && !claim_sound(*claims[i], ring[i], ring[(i + 1) % ring.size()], plane)) return false;
+  }
+  return true;
+}
+
+/// Whether every claim of the outer ring and the holes is sound.
+bool claims_sound(const Profile& prof) {
+  if (!ring_claims_sound(prof.outer, prof.outer_curves, prof.plane)) return false;
+  const std::size_t n = std::min(prof.holes.size(), prof.holes_curves.size());
+  for (std::size_t h = 0; h < n; ++h) {
+    if (!ring_claims_sound(prof.holes[h], prof.holes_curves[h], prof.plane)) return false;
+  }
+  return true;
+}
+
+/// What a failed offset of `prof` is reported as: a collapse becomes `MalformedRegion` when the
+/// region's own claims are unsound, since another distance would not mend them.
+SketchError refusal(const SketchError& e, const Profile& prof) {
+  if (e.kind != SketchErrorKind::OffsetCollapsed || claims_sound(prof)) return e;
+  return SketchErrorKind::MalformedRegion;
 }
 
 /// The claims of a ring, padded with none up to one per edge.
@@ -57,18 +94,20 @@
 std::expected<RegionOffsetAdded, SketchError> Sketch::offset_region(SketchRegionId region, double distance) {
   auto prof = profile(region);
   if (!prof) return std::unexpected(prof.error());
+  // Every refusal from here on goes through this, so that a broken region is named as such.
+  const auto refuse = [&prof](const SketchError& e) { return std::unexpected(refusal(e, *prof)); };
 
   offset::ProfileOffset moved;
   auto outer = offset::offset_loop(prof->outer, padded_claims(prof->outer_curves, prof->outer.size()),
                                    prof->plane.normal, distance);
-  if (!outer) return std::unexpected(from_offset(outer.error()));
+  if (!outer) return refuse(from_offset(outer.error()));
   moved.outer = std::move(*outer);
   for (std::size_t h = 0; h < prof->holes.size(); ++h) {
     const auto& ring = prof->holes[h];
     static const std::vector<std::optional<CurveGeom>> none;
     const auto& claims = h < prof->holes_curves.size() ? prof->holes_curves[h] : none;
     auto hole = offset::offset_loop(ring, padded_claims(claims, ring.size()), prof->plane.normal, distance);
-    if (!hole) return std::unexpected(from_offset(hole.error()));
+    if (!hole) return refuse(from_offset(hole.error()));
     moved.holes.push_back(std::move(*hole));
   }
 
@@ -76,15 +115,15 @@
   hole_points.reserve(moved.holes.size());
   for (const auto& h : moved.holes) hole_points.push_back(h.points);
   if (!Profile::make(plane, moved.outer.points, std::move(hole_points))) {
-    return std::unexpected(SketchErrorKind::OffsetCollapsed);
+    return refuse(SketchErrorKind::OffsetCollapsed);
   }
 
   Sketch copy = *this;
   const std::vector<SketchRegionId> before = regions.key_list();
   RegionOffsetAdded out;
-  if (auto drawn = draw_loop(copy, moved.outer, out); !drawn) return std::unexpected(drawn.error());
+  if (auto drawn = draw_loop(copy, moved.outer, out); !drawn) return refuse(drawn.error());
   for (const auto& h : moved.holes) {
-    if (auto drawn = draw_loop(copy, h, out); !drawn) return std::unexpected(drawn.error());
+    if (auto drawn = draw_loop(copy, h, out); !drawn) return refuse(drawn.error());
   }
 
   const std::set<SketchRegionId> was(before.begin(), before.end());
